The editor tests run their list of edit kinds against undo only, one edit and one undo at a time. That leaves three promises unchecked across that list: a session of different edits must undo step by step, a hand-made edit must raise the unsaved marker, and the saved file must read back as exactly what was edited. Actions that are not edits, such as a refused paste or a zoom, need the same scrutiny. When two states differ, the failure should also name the controller and the key or interval, because today it says only that they differ.

The list of edit kinds is a local array inside `UndoRestoresExactlyAfterEveryKindOfEdit`. The loop there runs `e.edit()`, expects the state to differ, calls `editor->undo()` once and compares with `before`. That is a good check of one promise. Because the array is local to the test, no other test can apply the same edits to a different promise.

Three promises matter to somebody authoring a show and need more than that loop. Undo must work through a stack of different edits, not only for the latest one. The unsaved marker must go up for each way of editing, since it is the author's warning before closing. And what `save` writes must be what was on screen, for each kind of edit.

The comparison itself is the second weakness. `same` returns a plain `bool`, so a failed `EXPECT_TRUE(same(state(), before))` reports false and, at best, the name of the edit. Suppose controller A's key 2 is at 36 s with value 0.5 and should be at 30 s with value 0.5. Today the failure says nothing about the key, and I would need a debugger or a print to find it.

I therefore make `same` return `::testing::AssertionResult`. For that example the message reads "controller A, key 2: 36 s, 0.5 against 30 s, 0.5". `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the present calls stay as they are. Times and values are still compared with exact float inequality, because undo promises exact restoration and a tolerance would weaken it.

`State` gains the controllers' names. Without them, a file read back with two controllers swapped but holding equal keys would pass, and the message could only give an index. The gathering of a state moves into `stateOf`, which takes any `Sync_ControllerList`, because I want to compare the editor's own list with a second list loaded from the sync file. `state()` stays as the short form for the fixture's list.

For the table I considered copying it into each new test, and also putting all the new checks into the undo loop. Copies would drift apart as kinds of edit are added. One large loop would mix undo with saving, and a save changes what the marker means after the undo. A fixture function, `everyEdit`, that returns the table keeps one definition and lets each test state its own promise. The lambdas capture `this`, so they use whichever editor and host exist when they run, also after `makeEditor` has replaced them.

Reset does not belong in that shared table. It loads the sync file, so it leaves the controllers matching the file and should not raise the marker the way a drag does. The undo test still has to cover it, so that test appends the reset entry to the shared list itself, and its loop sees the same entries in the same order as now.

The session test uses its own five steps instead of the shared table. The table's entries assume the starting keys. After its time drag moves the key from 20 s to about 23.4 s, its value drag at x 0.2 would probably find no handle and edit nothing. The session adds a key at 45 s, drags the key at 30 s towards 36 s, changes the value of the key at 20 s, pastes two keys from 60 s and deletes the key at 10 s. Each step targets something the earlier ones leave in place, and each is checked to have changed the state.

Going back, the test expects the marker to be up before each undo and the state to equal the one recorded before that edit. After the fifth undo the controllers match those the editor opened on, so the marker must be down and the title must be plain "oru". A further undo finds an empty stack, which the editor documents as doing nothing, and the test pins that too. If a later edit took two snapshots or none, the sequence would go out of step and a comparison would name the first difference.

The save test starts each round without a sync file, so that each save is a first save and the guard against files changed by other programs plays no part. I release the old editor before removing the file, since it holds the file's lock. The segment is set before `makeEditor`, so the editor takes it as saved state and the marker starts down. Setting it afterwards would leave the controllers different from the saved state before any edit.

Each round then follows the author's own order. The edit raises the marker and turns the title into "*oru". The save lowers the marker without touching the keys, and the file loaded into a separate list equals the edited state. Undo after that restores the controllers but raises the marker again, because the file still holds the edit. For the paste at 12 s, the keys at 12 s and 13.5 s must be in the file, and after the undo they must be gone from the editor while the marker shows.

The opposite case deserves a table as well. An add on a handle, a paste of other text, a paste past the end, a copy, recording without a music track, a zoom, a Tab-seek and an undo with nothing to undo must all leave the controllers and the marker alone. A paste at 95 s whose last key is 10 s later would end at 105 s on a show of 100 s, so it must be refused. I do not assert the size of the snapshot stack there, because whether a refused add leaves a harmless snapshot is not promised. Instead I undo once more and require the same state, which holds either way.

Two present checks can be sharper now that states compare well. The loop test only counts A's keys after the drag, so a moved key, a changed value or a change in B would go unnoticed. It now compares the whole state after the drag and again after the I, O and L keys, where it also expects no unsaved marker. The paste test expects a paste from 95 s to return false, and now also expects the controllers to be untouched.

Everything the new checks expect comes from what the editor and controller headers promise or from what the present tests already establish, so the program needs no change. The part I rely on most is that each edit takes exactly one undo step. The present table supports this for single edits, and the session test turns it into an explicit requirement for a sequence.

@@ -1,7 +1,8 @@
 // What makes the editor safe to author with: times kept within the show, a split interval that
 // keeps its settings, the unsaved marker, selections that never name the wrong keys, the beat
-// grid's snapping, the loop region, copy and paste of keys, and undo that restores exactly after
-// every kind of edit. "A" has keys at 10, 20 and 30 s (x 0.1, 0.2, 0.3 on the 100 s timeline).
+// grid's snapping, the loop region, copy and paste of keys, and, for every kind of edit, undo that
+// restores exactly and a save that reads back exactly. "A" has keys at 10, 20 and 30 s (x 0.1,
+// 0.2, 0.3 on the 100 s timeline).
 #include <fstream>
 #include <functional>
 
@@ -40,38 +41,63 @@
         keyUp(VK_CONTROL);
     }
 
-    // Every controller's keys and intervals, to compare states.
+    // Every controller's name, keys and intervals, to compare states.
     struct State {
+        std::vector<std::string> names;
         std::vector<std::vector<Sync_Key>> keys;
         std::vector<std::vector<Sync_Segment>> segments;
     };
-    State state()
+    static State stateOf(const Sync_ControllerList& controllers)
     {
         State s;
-        for (int i = 0; i < list.count(); ++i) {
-            s.keys.push_back(list.at(i)->keys);
-            s.segments.push_back(list.at(i)->segments);
+        for (int i = 0; i < controllers.count(); ++i) {
+            s.names.push_back(controllers.nameAt(i));
+            s.keys.push_back(controllers.at(i)->keys);
+            s.segments.push_back(controllers.at(i)->segments);
         }
         return s;
     }
-    static bool same(const State& x, const State& y)
+    State state() { return stateOf(list); }
+
+    // Whether two states are exactly equal; a failure names the first difference.
+    static ::testing::AssertionResult same(const State& x, const State& y)
     {
-        if (x.keys.size() != y.keys.size())
-            return false;
-        for (std::size_t i = 0; i < x.keys.size(); ++i) {
-            if (x.keys[i].size() != y.keys[i].size() || x.segments[i].size() != y.segments[i].size())
-                return false;
-            for (std::size_t k = 0; k < x.keys[i].size(); ++k)
-                if (x.keys[i][k].time != y.keys[i][k].time || x.keys[i][k].value != y.keys[i][k].value)
-                    return false;
-            for (std::size_t k = 0; k < x.segments[i].size(); ++k)
-                if (x.segments[i][k].curve != y.segments[i][k].curve || x.segments[i][k].ends != y.segments[i][k].ends)
-                    return false;
+        if (x.names != y.names)
+            return ::testing::AssertionFailure() << "other controllers: " << x.names.size() << " against " << y.names.size();
+        for (std::size_t i = 0; i < x.names.size(); ++i) {
+            const std::string where = "controller " + x.names[i];
+            if (x.keys[i].size() != y.keys[i].size())
+                return ::testing::AssertionFailure()
+                       << where << ": " << x.keys[i].size() << " keys against " << y.keys[i].size();
+            if (x.segments[i].size() != y.segments[i].size())
+                return ::testing::AssertionFailure()
+                       << where << ": " << x.segments[i].size() << " intervals against " << y.segments[i].size();
+            for (std::size_t k = 0; k < x.keys[i].size(); ++k) {
+                const Sync_Key& p = x.keys[i][k];
+                const Sync_Key& q = y.keys[i][k];
+                if (p.time != q.time || p.value != q.value)
+                    return ::testing::AssertionFailure() << where << ", key " << k << ": " << p.time << " s, " << p.value
+                                                         << " against " << q.time << " s, " << q.value;
+            }
+            for (std::size_t k = 0; k < x.segments[i].size(); ++k) {
+                const Sync_Segment& p = x.segments[i][k];
+                const Sync_Segment& q = y.segments[i][k];
+                if (p.curve != q.curve || p.ends != q.ends)
+                    return ::testing::AssertionFailure() << where << ", interval " << k << ": curve " << p.curve << ", ends "
+                                                         << p.ends << " against curve " << q.curve << ", ends " << q.ends;
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void writeTempo(const std::string& text) { std::ofstream("data/tempo.txt") << text; }
+
+    // Something done in the editor, by name.
+    struct Edit {
+        const char* name;
+        std::function<void()> edit;
+    };
+    std::vector<Edit> everyEdit();
 };
 
 TEST_F(EditorAuthoring, DragsOutsideTheWindowKeepTimesWithinTheShow)
@@ -299,6 +325,7 @@
 
 TEST_F(EditorAuthoring, LoopRegion)
 {
+    const State before = state();
     // Shift + drag on the ruler sets it and switches it on.
     keyDown(VK_SHIFT);
     move(0.12f, RULER);
@@ -311,7 +338,7 @@
     EXPECT_FLOAT_EQ(editor->loopStart, 12);
     EXPECT_FLOAT_EQ(editor->loopEnd, 14);
     EXPECT_EQ(editor->loopOptions(), "--from 12.000 --to 14.000");
-    EXPECT_EQ(a()->keyCount(), 3) << "a loop drag edits nothing";
+    EXPECT_TRUE(same(state(), before)) << "a loop drag edits nothing";
 
     // Playing: the end jumps back to the start before the frame; paused or off, nothing jumps.
     host->paused = false;
@@ -343,6 +370,8 @@
     keyUp(VK_SHIFT);
     EXPECT_FALSE(editor->loopSet);
     EXPECT_EQ(editor->loopOptions(), "");
+    EXPECT_TRUE(same(state(), before)) << "nor do the loop's keys";
+    EXPECT_FALSE(editor->unsaved);
 }
 
 TEST_F(EditorAuthoring, CopiedKeysTextInAndOut)
@@ -413,15 +442,14 @@
     EXPECT_EQ(editor->status(), "NOT PASTED: line 1: not copied keys: the text starts with \"tavoFramework keys\"");
     host->time = 95;
     EXPECT_FALSE(editor->pasteKeys(text)) << "10 s of keys from 95 s would pass the end";
-}
-
-// Every kind of edit, then undo: the controllers are exactly as before the edit.
-TEST_F(EditorAuthoring, UndoRestoresExactlyAfterEveryKindOfEdit)
-{
-    const struct {
-        const char* name;
-        std::function<void()> edit;
-    } edits[] = {
+    EXPECT_TRUE(same(state(), before));
+}
+
+// The kinds of edit made by hand, each meant for a new editor over the keys that SetUp adds. The
+// menu's "reset" is not among them: it leaves the controllers as the sync file has them.
+std::vector<EditorAuthoring::Edit> EditorAuthoring::everyEdit()
+{
+    return {
         {"time drag", [this] {
              move(0.2f, STRIP);
              send(WM_LBUTTONDOWN);
@@ -471,8 +499,14 @@
              host->time = 12;
              editor->pasteKeys("tavoFramework keys\n0 0.3 2 4\n1.5 0.7 3 6\n");
          }},
-        {"reset", [this] { editor->reset(); }},
     };
+}
+
+// Every kind of edit, then undo: the controllers are exactly as before the edit.
+TEST_F(EditorAuthoring, UndoRestoresExactlyAfterEveryKindOfEdit)
+{
+    std::vector<Edit> edits = everyEdit();
+    edits.push_back({"reset", [this] { editor->reset(); }});
     {
         Sync_ControllerList saved;
         saved.findOrCreate("A")->addKey(3, 0.25f);
@@ -489,5 +523,134 @@
     }
 }
 
+// Different edits one after the other, then as many undos: each goes back by exactly one edit.
+TEST_F(EditorAuthoring, UndoWalksBackThroughASessionOfEdits)
+{
+    const std::vector<Edit> session = {
+        {"add", [this] {
+             move(0.45f, STRIP);
+             send(WM_MBUTTONDOWN);
+         }},
+        {"time drag", [this] {
+             move(0.3f, STRIP);
+             send(WM_LBUTTONDOWN);
+             move(0.36f, STRIP);
+             send(WM_LBUTTONUP);
+         }},
+        {"value drag", [this] {
+             move(0.2f, STRIP);
+             send(WM_RBUTTONDOWN);
+             move(0.2f, STRIP - 0.013f);
+             send(WM_RBUTTONUP);
+         }},
+        {"paste", [this] {
+             host->time = 60;
+             editor->pasteKeys("tavoFramework keys\n0 0.3 2 4\n1.5 0.7 3 6\n");
+         }},
+        {"delete", [this] {
+             keyDown(VK_DELETE);
+             move(0.1f, STRIP);
+             send(WM_RBUTTONDOWN);
+             keyUp(VK_DELETE);
+         }},
+    };
+    std::vector<State> before;
+    for (const Edit& e : session) {
+        before.push_back(state());
+        e.edit();
+        EXPECT_FALSE(same(state(), before.back())) << e.name << " edited nothing";
+    }
+    for (std::size_t i = session.size(); i-- > 0;) {
+        EXPECT_TRUE(editor->unsaved) << "before the undo of " << session[i].name;
+        editor->undo();
+        EXPECT_TRUE(same(state(), before[i])) << "undo of " << session[i].name;
+    }
+    EXPECT_FALSE(editor->unsaved) << "all undone: nothing differs";
+    EXPECT_EQ(host->title, "oru");
+
+    editor->undo();
+    EXPECT_TRUE(same(state(), before[0])) << "nothing is left to undo";
+    EXPECT_FALSE(editor->unsaved);
+}
+
+// Every kind of edit raises the marker, and the file saved after it holds exactly what was edited.
+TEST_F(EditorAuthoring, EveryKindOfEditIsMarkedAndSavedExactly)
+{
+    a()->segment(1) = {SYNC_SMOOTHSTEP, SYNC_VALZERO};
+    for (const Edit& e : everyEdit()) {
+        editor.reset();  // gives up the sync file's lock
+        std::filesystem::remove(platform::filePath(Sync_Editor::SYNC_FILE));
+        makeEditor("", "oru");
+        EXPECT_FALSE(editor->unsaved) << e.name;
+        const State before = state();
+        e.edit();
+        const State edited = state();
+        EXPECT_TRUE(editor->unsaved) << e.name;
+        EXPECT_EQ(host->title, "*oru") << e.name;
+
+        editor->save();
+        EXPECT_FALSE(editor->unsaved) << e.name;
+        EXPECT_EQ(host->title, "oru") << e.name;
+        EXPECT_TRUE(same(state(), edited)) << e.name << ": a save edits nothing";
+        Sync_ControllerList file;
+        ASSERT_TRUE(file.loadFile(Sync_Editor::SYNC_FILE)) << e.name;
+        EXPECT_TRUE(same(stateOf(file), edited)) << e.name;
+
+        editor->undo();
+        EXPECT_TRUE(same(state(), before)) << e.name;
+        EXPECT_TRUE(editor->unsaved) << e.name << ": the file still holds the edit";
+    }
+}
+
+// Refused edits and actions that are none leave the controllers and the marker alone.
+TEST_F(EditorAuthoring, WhatIsNoEditChangesAndMarksNothing)
+{
+    const std::vector<Edit> actions = {
+        {"add on a handle", [this] {
+             move(0.2f, STRIP);
+             send(WM_MBUTTONDOWN);
+         }},
+        {"paste of other text", [this] { editor->pasteKeys("some words\n"); }},
+        {"paste past the end", [this] {
+             host->time = 95;
+             editor->pasteKeys("tavoFramework keys\n0 0.3 2 4\n10 0.7 3 6\n");
+         }},
+        {"copy", [this] {
+             keyDown(VK_CONTROL);
+             click(0.1f, STRIP);
+             click(0.3f, STRIP);
+             keyUp(VK_CONTROL);
+             editor->copyKeys();
+         }},
+        {"recording without music", [this] {
+             click(0.976f, 0.89f);  // record on
+             editor->recordKey();
+             click(0.976f, 0.89f);  // record off
+         }},
+        {"zoom", [this] {
+             move(0.2f, WAVE);
+             send(WM_LBUTTONDOWN);
+             move(0.6f, WAVE);
+             send(WM_LBUTTONUP);
+         }},
+        {"seek", [this] {
+             keyDown(VK_TAB);
+             click(0.7f, 0.5f);
+             keyUp(VK_TAB);
+         }},
+        {"undo of nothing", [this] { editor->undo(); }},
+    };
+    for (const Edit& action : actions) {
+        makeEditor("", "oru");
+        const State before = state();
+        action.edit();
+        EXPECT_TRUE(same(state(), before)) << action.name;
+        EXPECT_FALSE(editor->unsaved) << action.name;
+        EXPECT_NE(host->title, "*oru") << action.name;
+        editor->undo();
+        EXPECT_TRUE(same(state(), before)) << "undo after " << action.name;
+    }
+}
+
 }  // namespace
 }  // namespace tavoTest
